The POSIX tests for the private folders say they check mode bits and owners, but no check reads who owns a folder that createAdminOnlyDir or claimUserDir has just made. There is also no case for createAdminOnlyDir meeting a name already in use, or for claimUserDir meeting a plain file, a link to a file or a link to nothing. Please cover the owner of new folders, a repeated claim by the same user, and those existing entries. The tests should also show that refused entries stay as they were, so that a regression in the documented rules is noticed.

The comment at the top of these tests promises the mode bits and owners behind createAdminOnlyDir and claimUserDir. The only helper that looks at an entry is modeOf, which calls lstat and returns st_mode & 07777. The st_uid field is filled by the same call and then thrown away. Both tests that create a folder under a umask of 0 therefore stop at comparing the mode with 0700, although the contract of createAdminOnlyDir also says that the folder is owned by the effective user.

A concrete case shows what slips through. Suppose the effective user is 0 and a changed createAdminOnlyDir leaves the new folder with mode 0700 but owner 1000. Today modeOf gives 0700, which equals the expected value, and the test passes. With an owner check, 1000 is compared with the 0 that geteuid returns, and the test fails. Mode 0700 only means something together with the owner, because it gives every right to whoever that owner is.

The second gap is about names already in use. createAdminOnlyDir is documented to fail on an existing entry, but its only test here uses a fresh name, "verified". If the function began to return success for a folder that is already there, for example one with mode 0755, no test here would object. I want it to meet a folder with mode 0700, a folder with mode 0755, a plain file, a link to a folder and a link to a name that does not exist. The 0700 folder matters because its mode is exactly what the function would have produced, so being there already is the only reason to refuse it. The 0755 folder is the one whose mode would visibly change if the function tightened it before failing.

claimUserDir has a different rule, so it needs its own cases. It may take an existing entry, but only a folder that is not a link, that the user owns and that no other account may change. I give a plain file mode 0700 and leave it owned by the user, so that its mode and owner are acceptable and only its kind can be the reason for refusal. A link to that file and a link to a missing name complete the set. The link to a missing name is worth having because a check that follows links would report that nothing exists there, and the function might then try to create something.

A failed result alone does not show that the entry was left alone, so I also look at the entries afterwards. The file must still hold its bytes, the modes I set must still be there, and the missing target of the dangling link must still be missing. For that last check pathExists fits, because it answers for any directory entry of that name, including a link. Both new tests can share this approach without sharing a fixture, since each needs only a few entries in its own TempDir.

For the owner I prefer to split the lstat call out of modeOf and let a mode helper and an owner helper both use it. The alternative is a second function that repeats the lstat call and its expectation, and then the rule that a link itself is examined would stand in two places. The mask and the explanation of 040700 becoming 0700 stay with modeOf, so its results do not change.

The test that creates "shared/kelm-user" is also the natural place to claim the same path a second time. After the first call the folder has mode 0700 and belongs to the user, so the documented rule says that the second call takes it. This ties the two halves of the contract together: what the function creates must be something that it accepts later. The second call comes after the old umask is restored, so a failing expectation cannot leave the process with a umask of 0.

The test with a folder of another account runs only as root, and root is the user for whom a chmod or chown would succeed on that folder. Today it checks the refusal and the "another account" text, but not the folder itself afterwards. After the refusal I expect mode 0700 and owner 1000, the values that the test has set. An implementation that took the folder over and then still reported failure would give owner 0 and be caught.

I leave the wording of the new refusals unchecked. The contract promises a failure for them but no particular text, and Error says that programs decide by the kind and not by the text. I also keep to a umask of 0 and do not add a very strict one, because the contract does not say whether a umask that removes the owner's own bits is corrected. The comment at the top has to mention the owner of new folders and the wider set of existing entries, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode bits and owners behind createAdminOnlyDir and claimUserDir on POSIX. New folders
- * must come out as 0700 under the loosest umask, and an existing folder is accepted or refused by
- * its mode, its owner and whether it is a link, with its mode left alone.
+ * must come out as 0700 and owned by the effective user under the loosest umask. createAdminOnlyDir
+ * takes no entry that is already there; claimUserDir accepts or refuses one by its kind, its mode
+ * and its owner. Either way the existing entry is left as it was.
  */
 #include "os/private_dir.h"
 
@@ -18,13 +19,18 @@
 namespace kelm::os {
 namespace {
 
-// lstat looks at a link itself, not its target. The mask drops the file type and keeps the
-// permission, setuid, setgid and sticky bits: 040700 becomes 0700.
-mode_t modeOf(const std::string& path) {
+// lstat looks at a link itself, not its target.
+struct stat statOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return st;
 }
+
+// The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 040700
+// becomes 0700.
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+uid_t ownerOf(const std::string& path) { return statOf(path).st_uid; }
 
 TEST(CreateAdminOnlyDirPosix, OwnerOnlyWhateverTheUmask) {
   test::TempDir dir;
@@ -35,6 +41,26 @@
   ::umask(old);
   ASSERT_TRUE(created);
   EXPECT_EQ(modeOf(dir.file("verified")), 0700u);
+  EXPECT_EQ(ownerOf(dir.file("verified")), ::geteuid());
+}
+
+TEST(CreateAdminOnlyDirPosix, AnEntryAlreadyThereIsRefused) {
+  test::TempDir dir;
+  // The private folder is just what the call would make: being there already is its only fault.
+  ASSERT_TRUE(createDirs(dir.file("private")));
+  ASSERT_EQ(::chmod(dir.file("private").c_str(), 0700), 0);
+  ASSERT_TRUE(createDirs(dir.file("readable")));
+  ASSERT_EQ(::chmod(dir.file("readable").c_str(), 0755), 0);
+  dir.write("file", "kept");
+  ASSERT_EQ(::symlink(dir.file("private").c_str(), dir.file("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("absent").c_str(), dir.file("to-nothing").c_str()), 0);
+  for (const char* name : {"private", "readable", "file", "to-folder", "to-nothing"}) {
+    EXPECT_FALSE(createAdminOnlyDir(dir.file(name))) << name;
+  }
+  EXPECT_EQ(modeOf(dir.file("private")), 0700u);
+  EXPECT_EQ(modeOf(dir.file("readable")), 0755u);
+  EXPECT_EQ(dir.read("file"), "kept");
+  EXPECT_FALSE(pathExists(dir.file("absent"))) << "nothing is made where the link points";
 }
 
 TEST(ClaimUserDirPosix, CreatedForTheUserAloneWhateverTheUmask) {
@@ -44,6 +70,8 @@
   ::umask(old);
   ASSERT_TRUE(claimed) << claimed.error().message;
   EXPECT_EQ(modeOf(dir.file("shared/kelm-user")), 0700u);
+  EXPECT_EQ(ownerOf(dir.file("shared/kelm-user")), ::geteuid());
+  EXPECT_TRUE(claimUserDir(dir.file("shared/kelm-user"))) << "the same user claims it again";
 }
 
 TEST(ClaimUserDirPosix, TakesOnlyAFolderNoOtherAccountCanChange) {
@@ -71,6 +99,21 @@
   EXPECT_NE(link.error().message.find("link"), std::string::npos) << link.error().message;
 }
 
+TEST(ClaimUserDirPosix, AnEntryThatIsNoFolderIsRefused) {
+  test::TempDir dir;
+  dir.write("file", "kept");
+  // The file's mode and owner would do for a folder, so only its kind is left to refuse.
+  ASSERT_EQ(::chmod(dir.file("file").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("absent").c_str(), dir.file("to-nothing").c_str()), 0);
+  for (const char* name : {"file", "to-file", "to-nothing"}) {
+    EXPECT_FALSE(claimUserDir(dir.file(name))) << name;
+  }
+  EXPECT_EQ(modeOf(dir.file("file")), 0700u);
+  EXPECT_EQ(dir.read("file"), "kept");
+  EXPECT_FALSE(pathExists(dir.file("absent"))) << "nothing is made where the link points";
+}
+
 TEST(ClaimUserDirPosix, AnotherAccountsFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder another account owns";
   test::TempDir dir;
@@ -82,6 +125,9 @@
   const auto claimed = claimUserDir(theirs);
   ASSERT_FALSE(claimed);
   EXPECT_NE(claimed.error().message.find("another account"), std::string::npos) << claimed.error().message;
+  // Root could change both, so that they stay is the function's own doing.
+  EXPECT_EQ(modeOf(theirs), 0700u);
+  EXPECT_EQ(ownerOf(theirs), 1000u);
 }
 
 }  // namespace
